Program search trusts the execute permission alone. On a FAT volume, where files commonly all carry that permission, an old DOS or Windows EDIT.EXE is therefore taken as the program, and it hides a native edit beside it or in a later PATH directory.

A binary with the MZ signature should give way to a batch file or native program that the same search can reach. If the search finds neither, the MZ binary should still be returned as a program, as today, because some hosts have an emulator registered for such files. This should hold for names with a directory too.

FindIn walks the candidate names in one directory and decides each existing regular file with two tests. A .BAT candidate is accepted as Batch, and any other file is accepted as Program when access with X_OK succeeds. Both cases return at once, so the rest of the candidates are not looked at. Only a file without execute permission is remembered while the loop goes on.

The weak point is the X_OK test. It answers whether the user has permission, not whether the host can load the file. On a FAT mount the permission bits are made up by the mount options, and commonly every file gets the execute bit. The same happens to files unpacked from archives that set it. For a program that offers a DOS view of the host, directories full of old DOS binaries are an ordinary case, so the permission is a poor sign exactly where this search is used.

Take the name EDIT and the directory C:\BIN, which holds an executable EDIT.EXE beginning with MZ and a native program edit. The documented order is .COM, .EXE, .BAT and then the bare name. Under the present lines EDIT.EXE passes access, and FindIn returns Program with the dosName C:\BIN\EDIT.EXE. The start then probably fails, although a working program lies next to it. With the new lines EDIT.EXE is only remembered, the loop reaches the bare name, and the result is Program with C:\BIN\EDIT.

The second half of the problem is in FindProgram, which returns as soon as one directory yields Program or Batch. If the MZ file is in C:\OLD and the native program in C:\BIN, with C:\OLD first in the path, C:\BIN is not searched today. So the knowledge that a hit is doubtful has to leave FindIn and reach the loop over the directories. Sorting it out inside one directory would not be enough.

The simplest answer would be to report an MZ file as NotExecutable, and the existing remembering would then do the rest. I reject that because it is wrong on hosts where an emulator is registered with the kernel for MZ files. There the start works today, and the search would suddenly call the file unusable. I want a preference, not a ban: when nothing better turns up, the MZ file must still come back as Program.

That gives three levels of hit instead of two, and FoundProgram::Kind cannot express the middle one. Kind is public and callers depend on it, so a new value there would be a change for them without any use. I keep the level private to this source with a Rank enum ordered from None through NotExecutable and Foreign to Usable, and a small Match struct that pairs a rank with the FoundProgram. KeepBetter replaces the remembered match only when the next rank is strictly higher, so among equals the earlier file wins. The same function serves the candidates within one directory and the directories of the path, and the two hand-written checks against Kind::None go away.

The strict comparison preserves the results that should not move. Two MZ files leave the first one standing, as now. A file without permission followed by an MZ file with permission still yields the MZ file as Program, because Foreign ranks above NotExecutable. Two files without permission still give the first. A batch file is accepted before the permission test and before any look at the content, so a .BAT file that happens to start with those two letters is unaffected.

Recognition reads the first two bytes of a file that has already passed stat as a regular file, so opening it cannot block on a pipe. A file shorter than two bytes fails the read and counts as a host program. So does a file that may be executed but not read, because without evidence the present treatment should stay. A .COM file that is bare code has no signature, so it is still judged by its permission. The signature is the only mark I rely on, and guessing from the extension would hit native programs or scripts that someone has named .EXE.

There is a visible consequence for hosts with an emulator. If both an MZ EDIT.EXE and an EDIT.BAT or native edit are reachable, the latter is now chosen. A typed EDIT.EXE can likewise lead to the native edit when the .EXE is an MZ file, since the search also tries that name without its extension. The price is modest: one short read for each executable candidate, and a walk through the remaining directories when only an MZ file has been found. The interpreter passes its own PATH to this function, so the walk is as long as the user has made that list.

Tests should pin down the MZ file beside a native program, the same pair split over two path directories in both orders, and a name with a directory, which goes through FindIn alone. One case should have an executable MZ file as the sole match and expect Program with its own dosName. Another should put a file without permission before an MZ file and expect the MZ file. A shell script named EDIT.EXE next to a native edit should still win, which shows that the content decides and not the extension.

@@ -1,14 +1,16 @@
 /*
  * Finds the host file behind a typed program name and tells whether it is a program, a batch file
  * or a file that cannot run. FindProgram chooses the directories, FindIn tries the names from
- * Candidates in each, and the first usable file ends the search. A file that cannot run is only
- * remembered and is returned when nothing usable turns up.
+ * Candidates in each, and the first usable file ends the search. A file that cannot run, and a DOS
+ * or Windows binary that the host may refuse in spite of its execute permission, are only
+ * remembered; the better of them is returned when nothing usable turns up.
  */
 #include "command/core/ProgramSearch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 #include "platform/dos/DosPath.h"
@@ -39,9 +41,32 @@
   return dir + (dir.back() == '\\' || dir.back() == ':' ? "" : "\\") + name;
 }
 
-// The first candidate in one place; NotExecutable remembers a file that cannot run.
-FoundProgram FindIn(const std::string& dir, const std::string& name) {
-  FoundProgram result;
+// True for a DOS or Windows binary, known by the "MZ" its file begins with. FAT mounts often give
+// every file execute permission, so the permission does not tell these from host programs. A file
+// that cannot be read counts as a host program.
+bool IsForeignBinary(const std::string& hostName) {
+  std::ifstream file(hostName, std::ios::binary);
+  char magic[2] = {};
+  return file.read(magic, sizeof magic) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// How well a file answers the search, worst first. Foreign is a binary that the host starts only
+// with an emulator registered for it.
+enum class Rank { None, NotExecutable, Foreign, Usable };
+
+struct Match {
+  Rank rank = Rank::None;
+  FoundProgram program;
+};
+
+// Of two equal ranks the earlier one stays, since the order of the search decides between them.
+void KeepBetter(Match& best, const Match& next) {
+  if (next.rank > best.rank) best = next;
+}
+
+// The best candidate in one place; the first usable one ends the loop.
+Match FindIn(const std::string& dir, const std::string& name) {
+  Match best;
   for (const std::string& candidate : Candidates(name)) {
     const std::string dosName = Join(dir, candidate);
     const dos::HostPath host = dos::ResolvePath(dosName);
@@ -49,13 +74,18 @@
     if (host.code != dos::kOk || !host.exists || stat(host.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // A batch file is read, not executed by the host, so it is accepted before the test for
     // execute permission.
-    if (EndsWithNoCase(candidate, ".BAT")) return {FoundProgram::Kind::Batch, dosName, host.host};
-    if (access(host.host.c_str(), X_OK) == 0) return {FoundProgram::Kind::Program, dosName, host.host};
-    // The loop goes on after this, so a later candidate that can run still beats an earlier one
-    // that cannot.
-    if (result.kind == FoundProgram::Kind::None) result = {FoundProgram::Kind::NotExecutable, dosName, host.host};
+    if (EndsWithNoCase(candidate, ".BAT")) return {Rank::Usable, {FoundProgram::Kind::Batch, dosName, host.host}};
+    // The loop goes on after the first two cases, so a later candidate that can run still beats an
+    // earlier one that cannot or may not.
+    if (access(host.host.c_str(), X_OK) != 0) {
+      KeepBetter(best, {Rank::NotExecutable, {FoundProgram::Kind::NotExecutable, dosName, host.host}});
+    } else if (IsForeignBinary(host.host)) {
+      KeepBetter(best, {Rank::Foreign, {FoundProgram::Kind::Program, dosName, host.host}});
+    } else {
+      return {Rank::Usable, {FoundProgram::Kind::Program, dosName, host.host}};
+    }
   }
-  return result;
+  return best;
 }
 
 }  // namespace
@@ -63,10 +93,10 @@
 FoundProgram FindProgram(const std::string& name, const std::string& pathList) {
   if (name.empty() || name == "." || name == "..") return {};
   // A name with a drive or directory is looked up in that place alone; the path list is not used.
-  if (name.find_first_of("\\/:") != std::string::npos) return FindIn("", name);
+  if (name.find_first_of("\\/:") != std::string::npos) return FindIn("", name).program;
   // COMMAND names the interpreter itself, whose host file has a name of its own.
   if (sys::HostProgramName(name) != name) return FindProgram(sys::HostProgramName(name), pathList);
-  FoundProgram unusable;
+  Match best;
   std::vector<std::string> dirs{dos::GetCurrentDir()};
   size_t begin = 0;
   // The '<=' lets an empty list or one ending in ';' make a last pass with an empty entry, which
@@ -83,11 +113,12 @@
   for (const std::string& dir : dirs) {
     // With an empty directory Join would return the bare name, which is no place in the path.
     if (dir.empty()) continue;
-    FoundProgram found = FindIn(dir, name);
-    if (found.kind == FoundProgram::Kind::Program || found.kind == FoundProgram::Kind::Batch) return found;
-    if (found.kind == FoundProgram::Kind::NotExecutable && unusable.kind == FoundProgram::Kind::None) unusable = found;
+    const Match found = FindIn(dir, name);
+    if (found.rank == Rank::Usable) return found.program;
+    // A foreign binary does not end the search: a later directory may hold a program for the host.
+    KeepBetter(best, found);
   }
-  return unusable;
+  return best.program;
 }
 
 }  // namespace command
